The comments around SQL text quoting in this database double are hard to use when working out by hand which statement a test should expect. The example about "it's" is confusing to read, and the literal's single quotes sound like the work of mysql_real_escape_string. Nothing says how an empty string differs from a null one in db_appendstring, or what db_append_slice does with an empty slice. Please make the source state the escaping rules and the null, empty and embedded NUL cases clearly at the functions concerned. The quoted output must stay byte for byte the same.

This is a readability change to the quoting part of the double. Whoever writes a test against recorded SQL has to predict the exact literal, and append_quoted is where that literal is made. Its code is correct for the bytes it handles, but the rules are spread over a switch that mixes choosing an escape with writing it, and over comments that take effort to decode.

The comment above append_quoted says the literal is written as mysql_real_escape_string writes it, in single quotes. That can be read as if the MySQL function added the quotes, whereas it only escapes and the caller supplies them. The example inside the body, it's becomes 'it\'s', starts with a word that reads as an ordinary contraction, so the sentence looks broken at first sight. The remark that an embedded NUL does not end the text with an explicit length is true, but append_quoted always receives a length. The distinction only matters in its callers, and db_appendstring, which takes its length from strlen, says nothing about it.

The callers also differ in ways that are easy to miss. db_appendstring appends nothing for a null pointer but appends '' for an empty string. db_appendstring2 treats a null pointer or a negative length as nothing and a length of 0 as ''. db_append_slice has no null test at all, so a slice with a null pointer and length 0 gives ''. Only part of this is written down today, and a missing '' in an expected statement is a tiresome mistake to trace.

I want the choice of escape to stand on its own, so I move the switch into a small helper, escape_of, which returns the escape text or nullptr for a byte that passes unchanged. The seven cases then read as a plain table, and the loop in append_quoted is a simple decision between vbuf_append and vbuf_appendbyte. I could keep the switch in place and only rewrite the comments, but the notes about what has an escape and what has none belong next to the table, not in the middle of a loop. A lookup array indexed by byte would be harder to read for seven entries.

Two facts deserve a mention at that table. The double quote is escaped even though the literal stands in single quotes, and the LIKE wildcards % and _ are not escaped. Both follow from the existing cases, and both are things a person guessing the output could get wrong.

The output must not move, because tests probably compare whole statements. For the five bytes a"b'c, the present switch writes a quote, then a, \", b, \', c and a closing quote, nine bytes in all: 'a\"b\'c'. With escape_of the same two bytes get the same escapes and the other three go through vbuf_appendbyte, so the result is the same nine bytes. For the three bytes a, NUL, b passed to db_appendstring2 with length 3, both forms give the six bytes 'a\0b', where \0 is a backslash and a zero digit. Passed to db_appendstring, the same bytes give 'a', because strlen stops at the NUL.

The null output buffer keeps its early return ahead of the first quote, and I move that rule into the comment above append_quoted with the others. With n at 0 the loop never runs, so p is not read; that is why the null pointer in an empty slice is harmless, and I say so. I also give db_append_slice the same body layout as its neighbours, so that its comment sits inside the function as theirs do. No signature changes, so the declarations in serverhooks.h still match.

No new behaviour needs a test. If someone wants to pin the rules down, useful checks are a null and an empty string through db_appendstring, a length of 0 and of -1 through db_appendstring2, an empty slice with a null pointer, and one text holding all seven escaped bytes together with % and _. These should pass equally before and after the change.

@@ -17,26 +17,37 @@
     return sql != nullptr ? std::string(vbuf_notnull(sql), vbuf_length(sql)) : "";
 }
 
-// A string literal as mysql_real_escape_string writes it, in single quotes.
+// The escape mysql_real_escape_string writes for a byte, or nullptr for a byte it leaves as it is.
+// The double quote has one although the literals here stand in single quotes; '%' and '_', the
+// wildcards of LIKE, have none.
+const char *escape_of(char c)
+{
+    switch (c) {
+    case '\0': return "\\0";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    case '"': return "\\\"";
+    case '\x1a': return "\\Z";
+    default: return nullptr;
+    }
+}
+
+// Appends the n bytes at p as a string literal: a single quote, each byte or its escape, and a
+// single quote. The five bytes a"b'c come out as the nine bytes 'a\"b\'c'. With n at 0 the literal
+// is '' and p is not read. A null output buffer gets nothing, not even the quotes.
 void append_quoted(vbuf_t *out, const char *p, size_t n)
 {
-    // A null output buffer gets nothing, not even the quotes.
     if (out == nullptr)
         return;
-    // For example, it's becomes 'it\'s'. An embedded NUL is written as \0, so with an explicit
-    // length it does not end the text.
     vbuf_appendbyte(out, '\'');
     for (size_t i = 0; i < n; i++) {
-        switch (p[i]) {
-        case '\0': vbuf_append(out, "\\0"); break;
-        case '\n': vbuf_append(out, "\\n"); break;
-        case '\r': vbuf_append(out, "\\r"); break;
-        case '\\': vbuf_append(out, "\\\\"); break;
-        case '\'': vbuf_append(out, "\\'"); break;
-        case '"': vbuf_append(out, "\\\""); break;
-        case '\x1a': vbuf_append(out, "\\Z"); break;
-        default: vbuf_appendbyte(out, p[i]); break;
-        }
+        const char *escape = escape_of(p[i]);
+        if (escape != nullptr)
+            vbuf_append(out, escape);
+        else
+            vbuf_appendbyte(out, p[i]);
     }
     vbuf_appendbyte(out, '\'');
 }
@@ -91,21 +102,30 @@
 
 void db_appendstring(DBH *, vbuf_t *vbuf, const char *str)
 {
+    // A null string appends nothing at all, an empty one appends ''. The text ends at its first
+    // NUL.
     if (str != nullptr)
         append_quoted(vbuf, str, strlen(str));
 }
 
 void db_appendstring2(DBH *, vbuf_t *vbuf, const char *str, int len)
 {
-    // A null string or a negative length appends nothing at all.
+    // A null string or a negative length appends nothing at all; a length of 0 appends ''. Only
+    // the length ends the text, so a NUL within it is written as \0.
     if (str != nullptr && len >= 0)
         append_quoted(vbuf, str, static_cast<size_t>(len));
 }
 
 void db_append_vbuf(DBH *, vbuf_t *vbuf, const vbuf_t *strbuf)
 {
-    // An empty buffer still gets its quotes and comes out as ''.
+    // An empty buffer still gets its quotes and comes out as ''. A NUL within the buffer's length
+    // is written as \0.
     append_quoted(vbuf, vbuf_notnull(strbuf), static_cast<size_t>(vbuf_length(strbuf)));
 }
 
-void db_append_slice(DBH *, vbuf_t *vbuf, const slice_t str) { append_quoted(vbuf, str.ptr, str.len); }
+void db_append_slice(DBH *, vbuf_t *vbuf, const slice_t str)
+{
+    // An empty slice comes out as '', even when its pointer is null. A NUL within the slice is
+    // written as \0.
+    append_quoted(vbuf, str.ptr, str.len);
+}
